The recording screen tests barely cover how the refresh ends. The test for a recording that ends without Stop fires "stopped" only after "stopping" has already ended the refresh, so a direct stop is never tested. No ending starts from a paused recording, and pausing or resuming while the popover is closed is untested too. Cover both endings from recording and from paused, with the screen shown and hidden, and Stop pressed in either state. Wherever a recording has ended, the tests should show that passing time neither reads the recorder nor changes the displayed time.

The weak spot is ARecordingEndingWithoutStopEndsTheRefresh. It loops over "stopping" and "stopped" on one machine and one screen, and after each event it expects no running timer. The second round looks like a separate case, but it isn't one.

After "stopping" the timer is already invalid and the loop has no timers. When "stopped" then moves the machine from stopping to not_recording, both expectations hold whatever the screen does with that event. If the screen ignored not_recording completely, the test would still pass.

The machine these tests use allows "stopped" directly from recording_screen and also from paused, so a recording can be over without ever passing through stopping. In that case the screen must end a refresh that is still running, and that is the event the loop never checks on its own. The same holds for an ending that starts from a pause: the shown-after-the-end test covers only "stopping", fired while recording.

To give each ending its own round, I need a fresh recording each time. The fixture builds the machine and the screen in SetUp, so I move that work into show_new_recording, which SetUp calls and a loop can call again. It drops the old screen before replacing the machine, because the screen holds a raw pointer to the machine and observes it. It also clears recorded_, reads_ and toggles_, so no round inherits values from the round before.

A parameterised suite would be the other obvious way. The file already loops over cases with SCOPED_TRACE, though, and there are only four endings, used by two tests. A small kEndings table with a name per row keeps that style and still says in a failure which ending broke. The rows are "stopping" and "stopped", each from recording and from paused.

The second weakness is what counts as proof that nothing refreshes. Several tests check timer_running() and has_timers() and stop there. Those say that no timer is scheduled, but not that the screen leaves the recorder and the label alone, which is what matters to the user and to the main thread. I put the whole claim into expect_no_refresh: no timer, no further read, and the same label after a second of virtual time.

For that to mean anything, the recorder has to offer a different time while the second passes. The helper therefore sets recorded_ to the current reading plus 60 seconds and puts the old reading back afterwards. With a reading of 5.0 the label shows "00:05"; a stray refresh would read 65.0 and show "01:05", so the label check would fail, and so would the read count. With no reading at all, the helper offers 60.0, which differs from "00:00" as well.

Take "stopped" as the example input. In the present loop it arrives when timer_running() is already false, so the expectation proves nothing about it. In the new loop, the "stopped while recording" round first sees the label reach "00:05" with the timer running, and then fires "stopped" as the first ending event. Now the check fails unless that event itself ends the refresh.

I don't want to lose the present sequence, where "stopped" follows "stopping". Each round therefore fires "stopped" once more and checks again. After "stopping" this is the real end of the wrapping up; after a direct "stopped" the machine has no such transition and refuses the event. The result of that second event is ignored on purpose, while the events that must work are wrapped in EXPECT_TRUE, so a typing mistake in a table row can't turn a round into an empty one.

The hidden screen needs the same endings. The popover may be closed when the recording ends, and opening it again must not start a timer. I run every ending on a hidden screen, show it, and check; then I hide and show it a second time, since the end must hold for later openings too. I make no claim about whether the act of showing reads the recorder once, because only what happens after the show matters here.

Pausing and resuming behind a closed popover is a related gap. A state change there must reach the button's title without waking a refresh. The new test pauses while hidden, expects no refresh, then opens the screen and finds "Resume" with "00:10". It resumes while hidden, again expects no refresh, and on opening finds "Pause", "00:12" and a running timer that goes on to "00:13". The existing hidden-screen test also gains one check: the label still reads "00:05" after the 60 seconds in which it already counts the reads.

The Stop test runs once while recording and once while paused. It keeps its central point, that the timer is already off when StopRecording is posted. I add a count, because the present boolean can't tell one post from two, and a second request to stop would be a fault. I check that the timer runs before pausing and not after it: whether a paused screen keeps its timer is the controller's own choice, and a test of Stop shouldn't fix it.

NoRefreshOutlivesTheScreen fires one event after the screen is gone and then only lets time pass, so it catches little more than a crash. I send the machine through "paused", "resumed", "stopping" and "stopped", and after each one I expect no timer and no additional read. That ties the test to the recorder callback, which belongs to the fixture and could still be called by something left behind.

What I rely on for the direct "stopped" case is the controller's own statement that it has nothing more to refresh once the recording is stopping or over. Its handler probably treats not_recording like stopping, and the new rounds are what pins that down. No production code has to change, and every check that exists today remains, either in place or inside expect_no_refresh.

@@ -79,12 +79,34 @@
   }
 }
 
+// A way a recording ends without the Stop button, from recording or from a pause: wrapped up
+// first ("stopping"), or over at once ("stopped").
+struct Ending {
+  const char* name;
+  bool paused;
+  const char* event;
+};
+constexpr Ending kEndings[] = {
+    {"stopping while recording", false, "stopping"},
+    {"stopped while recording", false, "stopped"},
+    {"stopping while paused", true, "stopping"},
+    {"stopped while paused", true, "stopped"},
+};
+
 // A recording the screen follows: a state machine like the recording controller's, and the
 // recorder's recorded seconds.
 class RecordingScreenTest : public RecordingScreensTest {
  protected:
   void SetUp() override {
     RecordingScreensTest::SetUp();
+    show_new_recording();
+  }
+  // A recording just started and its screen, in place of the ones before.
+  void show_new_recording() {
+    screen_.reset();  // it observes the machine
+    recorded_.reset();
+    reads_ = 0;
+    toggles_ = 0;
     machine_ = test_support::recording_states();
     machine_->event("started");
     screen_ = std::make_unique<RecordingViewController>(
@@ -99,6 +121,27 @@
   void TearDown() override {
     screen_.reset();
     RecordingScreensTest::TearDown();
+  }
+
+  void end_recording(const Ending& ending) {
+    if (ending.paused) {
+      EXPECT_TRUE(machine_->event("paused"));
+    }
+    EXPECT_TRUE(machine_->event(ending.event));
+  }
+  // No timer is left, and while time passes the recorder is not read and the label stands still,
+  // although the recorder has another time to show.
+  void expect_no_refresh() {
+    EXPECT_FALSE(screen_->timer_running());
+    EXPECT_FALSE(loop_.has_timers());
+    const std::optional<double> recorded = recorded_;
+    const int before = reads_;
+    const std::string text = screen_->time_label()->string_value();
+    recorded_ = recorded.value_or(0.0) + 60.0;
+    loop_.advance_seconds(1.0);
+    EXPECT_EQ(reads_, before);
+    EXPECT_EQ(screen_->time_label()->string_value(), text);
+    recorded_ = recorded;
   }
 
   std::unique_ptr<StateMachine> machine_;
@@ -144,6 +187,7 @@
   recorded_ = 75.0;
   loop_.advance_seconds(60.0);
   EXPECT_EQ(reads_, before);
+  EXPECT_EQ(screen_->time_label()->string_value(), "00:05");
   // Opened again: the time is right at once, then refreshed as before.
   screen_->view()->show();
   EXPECT_EQ(screen_->time_label()->string_value(), "01:15");
@@ -153,12 +197,42 @@
   EXPECT_EQ(screen_->time_label()->string_value(), "01:20");
 }
 
+TEST_F(RecordingScreenTest, AHiddenScreenFollowsPauseAndResumeWithoutRefreshing) {
+  recorded_ = 10.0;
+  loop_.advance_seconds(0.1);
+  screen_->view()->hide();
+  EXPECT_TRUE(machine_->event("paused"));
+  expect_no_refresh();
+  screen_->view()->show();
+  EXPECT_EQ(screen_->pause_resume_button()->title(), "Resume");
+  EXPECT_EQ(screen_->time_label()->string_value(), "00:10");
+  // Resumed behind a closed popover: the refresh waits until it opens.
+  screen_->view()->hide();
+  EXPECT_TRUE(machine_->event("resumed"));
+  expect_no_refresh();
+  recorded_ = 12.0;
+  screen_->view()->show();
+  EXPECT_EQ(screen_->pause_resume_button()->title(), "Pause");
+  EXPECT_EQ(screen_->time_label()->string_value(), "00:12");
+  EXPECT_TRUE(screen_->timer_running());
+  recorded_ = 13.0;
+  loop_.advance_seconds(0.1);
+  EXPECT_EQ(screen_->time_label()->string_value(), "00:13");
+}
+
 TEST_F(RecordingScreenTest, AScreenShownAfterTheRecordingEndedRefreshesNothing) {
-  screen_->view()->hide();
-  machine_->event("stopping");
-  screen_->view()->show();
-  EXPECT_FALSE(screen_->timer_running());
-  EXPECT_FALSE(loop_.has_timers());
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    show_new_recording();
+    screen_->view()->hide();
+    end_recording(ending);
+    screen_->view()->show();
+    expect_no_refresh();
+    // Nor when it is closed and opened once more.
+    screen_->view()->hide();
+    screen_->view()->show();
+    expect_no_refresh();
+  }
 }
 
 TEST_F(RecordingScreenTest, PauseAndResumeFollowTheRecordingState) {
@@ -182,32 +256,55 @@
 }
 
 TEST_F(RecordingScreenTest, StopEndsTheRefreshBeforeItAsksToStop) {
-  bool running_when_posted = true;
-  auto observer = platform::core::observe(StopRecording, [this, &running_when_posted](const auto&) {
-    running_when_posted = screen_->timer_running();
-  });
-  EXPECT_TRUE(screen_->timer_running());
-  screen_->stop_button()->perform_click();
-  EXPECT_FALSE(running_when_posted);
-  EXPECT_FALSE(screen_->timer_running());
-  EXPECT_FALSE(loop_.has_timers());
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "recording");
+    show_new_recording();
+    EXPECT_TRUE(screen_->timer_running());
+    if (paused) {
+      EXPECT_TRUE(machine_->event("paused"));
+    }
+    int posts = 0;
+    bool running_when_posted = true;
+    auto observer = platform::core::observe(
+        StopRecording, [this, &posts, &running_when_posted](const auto&) {
+          ++posts;
+          running_when_posted = screen_->timer_running();
+        });
+    screen_->stop_button()->perform_click();
+    EXPECT_EQ(posts, 1);
+    EXPECT_FALSE(running_when_posted);
+    expect_no_refresh();
+  }
 }
 
 TEST_F(RecordingScreenTest, NoRefreshOutlivesTheScreen) {
   EXPECT_TRUE(loop_.has_timers());
   screen_.reset();
   EXPECT_FALSE(loop_.has_timers());
-  // The state machine's later changes reach no screen.
-  machine_->event("paused");
-  loop_.advance_seconds(1.0);
+  // The state machine's later changes reach no screen, and nothing reads the recorder.
+  const int before = reads_;
+  for (const char* event : {"paused", "resumed", "stopping", "stopped"}) {
+    SCOPED_TRACE(event);
+    EXPECT_TRUE(machine_->event(event));
+    EXPECT_FALSE(loop_.has_timers());
+    loop_.advance_seconds(1.0);
+    EXPECT_EQ(reads_, before);
+  }
 }
 
 TEST_F(RecordingScreenTest, ARecordingEndingWithoutStopEndsTheRefresh) {
-  for (const char* event : {"stopping", "stopped"}) {
-    SCOPED_TRACE(event);
-    machine_->event(event);
-    EXPECT_FALSE(screen_->timer_running());
-    EXPECT_FALSE(loop_.has_timers());
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    show_new_recording();
+    recorded_ = 5.0;
+    loop_.advance_seconds(0.1);
+    EXPECT_EQ(screen_->time_label()->string_value(), "00:05");
+    EXPECT_TRUE(screen_->timer_running());
+    end_recording(ending);
+    expect_no_refresh();
+    // The end of the wrapping up, where there was one, starts nothing again.
+    machine_->event("stopped");
+    expect_no_refresh();
   }
 }
 
